An entry set from outside, such as a tool's result or the text of the entry box, is read by dropping every character that is not a digit, the separator or "-". So "1E5" silently counts as 15 and "2+3" as 23, and the tape adds up wrongly.

An exponent should count at its value, and a typeset minus sign (U+2212) should work like "-". Foreign characters between the digits should give the error line. Grouping marks and text around the number, such as a currency symbol, should still be ignored, including a separator in that text, as in "Rs. 500".

The weakness is in `ReadNumber`. It copies the entry text and runs `std::erase_if` over it, which removes every character that is not a digit, `separator_` or `-`. What remains goes to `rt::Decimal::FromText`. The filter exists to drop grouping, and for "1,234.5" it does that correctly. However, it cannot tell a grouping comma from any other character, so whatever it does not know simply vanishes and the digits on either side close up.

With separator '.', the text "1E5" loses its `E` and becomes "15", so the calculation adds 15 where the text means 100000. The text "2+3" becomes "23". By contrast "1.5E-3" becomes "1.5-3", which is not a number, so `FromText` refuses it. The same notation therefore fails openly with a negative exponent and gives a wrong value with a positive one. The silent case is worse, because nothing on the tape shows that the arithmetic used a different number.

These texts can really arrive. Typing goes through `TypeDigit` and `TypeSeparator`, but the calculator window also passes the text of its entry box straight to `SetEntry`, and the header describes `SetEntry` as the way in for a tool's result. A pasted figure or a formatted result can carry an exponent, a currency symbol or a typeset minus sign. The last of these is dropped by the filter too, so U+2212 followed by 5 is read as plain 5 and the sign is lost.

One simple fix would be to pass the text unfiltered to `FromText`, which already understands exponents and grouping. That does not work here, because the entry uses the program's separator while `FromText` follows the locale's. It also accepts only the locale's thousands separator, whereas the present filter tolerates blanks, apostrophes and currency symbols. Entries that read correctly today would start to fail.

Adding `E` to the characters that the filter keeps is not enough either. "EUR 5" would become "E5", and "12 each" would become "12e". The meaning of a character depends on where it stands, so I need to find the number inside the text first and then judge only the characters within it.

So I cut the text in three: what stands before the number, the number itself and what stands after it. The number runs from the first digit to the last one, together with any separators that directly touch those two digits. The touching separators matter for ".5" and "12.", and also for "..5", which keeps its two separators and is refused for having more than one. Letters, symbols and blanks outside the number are ignored, so "$ 12.50" and "12 kg" keep their values.

This cut also fixes a related case. In "Rs. 500" with separator '.', the filter keeps the dot of the abbreviation and yields ".500", which is one half. With the cut, a blank stands between that dot and the first digit, so the dot belongs to the text before the number and the entry is 500.

Inside the number only a few things are acceptable: digits, one separator, grouping marks and a closing exponent. Grouping means the blanks and apostrophes commonly used for it, '.' or ',' when it is not the program's separator, and the locale's own thousands separator. The separator is tested before grouping, so a character that could be both counts as the separator, exactly as it does now. Any other character makes the text unreadable instead of disappearing. I keep grouping marks legal after the separator as well, because the filter accepts "0.123 456" today and that is a legitimate way to write it.

An exponent counts only when `E` or `e` directly follows a digit, and when everything after it is an optional sign and at least one digit, up to the end of the number. If that does not hold, the letter stays in the mantissa and is refused as foreign. "1E5E3" fails this way. In "EUR 5" the letter stands before the number, and in "1E" it stands after it, so both read as 5 and 1, as before. I write the exponent to the decimal reader with a capital `E` and without a plus sign, which matches the form that its documentation gives, "1.5E-3".

Signs need care because the minus may stand apart from the digits, as in "-$5", which reads as -5 today. I therefore count the minus signs in the text before the number: one makes the value negative, and two are refused. A minus after the number is refused, because "5-" already reaches `FromText` with its sign at the wrong end. U+2212 follows the same rules as the hyphen, in front of the number and in the exponent.

The two examples now come out as follows. "1E5" splits into an empty front, the number "1E5" and an empty tail; the exponent starts at index 1, the mantissa is "1", and `FromText` receives "1E5", which is 100000. For "2+3" the number is the whole text, no exponent is found, and the `+` is neither a digit, the separator nor grouping, so `ReadNumber` returns `TypeMismatch`. In `ApplyPending`, `result` starts as `TypeMismatch` and is replaced only when the value was read, so this entry should end in the same error line as a division by zero.

`SetEntry` needs no new logic. It calls `ReadNumber` for texts longer than the field, so a long text with an exponent is now replaced by its plain value where that fits, for example "1500" for "1.50000000000000000000000E+3". Only the comment there has to mention exponents. Short texts still stand as given, so the tape shows "1E5" in the way it was written, and the header's promise that an entry is taken as typed still holds.

The helpers go into the unnamed namespace as free functions that take the separator as a parameter, because the header does not change. `FitNumber` and `TypeDigit` each spell out what a digit is, so I let them use the same definition as the new reader. Their results stay the same, since the character set and the range are the ones they already use.

Tests should set each text, press an operator and then "=", and compare the total. With separator '.', "1E5" should give 100000, "1.5E-3" should give 0.0015, U+2212 followed by 5 should give -5, and "Rs. 500" should give 500. "2+3", "1/2", "1E5E3" and "5-" should give the error line. "1,234.00" and "$ 12.50" should keep their present values, and a case with ',' as the program's separator under a '.' locale should cover the conversion between the two separators.

@@ -4,6 +4,9 @@
  * Totalize returns the closing block and resets. The entry uses separator_, while rt::Decimal text
  * uses the locale's separator, so every crossing goes through WithSeparator. FitNumber keeps each
  * shown number within the number field, and a total it cannot fit counts as an overflow.
+ * An entry set from outside may carry grouping, an exponent and text around its number. PlainNumber
+ * finds the number in it and refuses a text whose digits are parted by anything else, so that no
+ * entry is ever added with a value other than the one it shows.
  */
 #include "core/Calculation.h"
 
@@ -19,11 +22,111 @@
 // Room for the number field of a tape line.
 constexpr size_t kMaxEntryLength = kNumberWidth;
 
+constexpr std::wstring_view kDigits = L"0123456789";
+
+// Marks that may group the digits of an entry: blanks (plain, tab, no-break, thin, narrow no-break),
+// apostrophes, and whichever of '.' and ',' is not the program's separator.
+constexpr std::wstring_view kGroupingMarks = L" \t\u00a0\u2009\u202f'\u2019.,";
+
+// The minus sign of typeset text, which pasted numbers may carry instead of '-'.
+constexpr wchar_t kTypesetMinus = L'\u2212';
+
 // Replaces every occurrence, not just the first.
 std::wstring WithSeparator(std::wstring text, wchar_t from, wchar_t to)
 {
     std::replace(text.begin(), text.end(), from, to);
     return text;
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool IsMinus(wchar_t c) { return c == L'-' || c == kTypesetMinus; }
+
+// Asked only about characters that are not the program's separator, so a '.' or ',' that gets here
+// is the other one of the two.
+bool IsGrouping(wchar_t c)
+{
+    return kGroupingMarks.find(c) != std::wstring_view::npos || c == rt::CurrentLocale().thousandsSeparator;
+}
+
+// An entry text cut at both ends of its number; the three parts joined give the text back.
+struct EntryParts {
+    std::wstring_view before;
+    std::wstring_view number;  // empty when the text holds no digit
+    std::wstring_view after;
+};
+
+// The number runs from the first digit to the last one, with the separators that touch them, as in
+// ".5" and "12.". The dot of "Rs. 500" touches no digit and stays in the text before the number.
+EntryParts SplitEntry(std::wstring_view text, wchar_t separator)
+{
+    size_t begin = text.find_first_of(kDigits);
+    if (begin == std::wstring_view::npos) return {text, {}, {}};
+    size_t end = text.find_last_of(kDigits) + 1;
+    while (begin > 0 && text[begin - 1] == separator) --begin;
+    while (end < text.size() && text[end] == separator) ++end;
+    return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+// Where the exponent's letter stands in a number, or the number's size when it has no exponent. The
+// letter must follow a digit, and only a sign and digits may come after it: "1E5", "1.5e-3".
+size_t ExponentStart(std::wstring_view number)
+{
+    const size_t letter = number.find_first_of(L"eE");
+    // A number starts with a digit or a separator, so a letter always has a character before it.
+    if (letter == std::wstring_view::npos || !IsDigit(number[letter - 1])) return number.size();
+    std::wstring_view power = number.substr(letter + 1);
+    if (!power.empty() && (power[0] == L'+' || IsMinus(power[0]))) power.remove_prefix(1);
+    const bool wellFormed = !power.empty() && power.find_first_not_of(kDigits) == std::wstring_view::npos;
+    return wellFormed ? letter : number.size();
+}
+
+// The digits and the separator without grouping; nothing when there is a second separator or a
+// character that has no place in a number.
+std::optional<std::wstring> PlainMantissa(std::wstring_view mantissa, wchar_t separator)
+{
+    std::wstring plain;
+    bool separatorSeen = false;
+    for (const wchar_t c : mantissa) {
+        if (IsDigit(c)) {
+            plain += c;
+        } else if (c == separator) {
+            if (separatorSeen) return std::nullopt;
+            separatorSeen = true;
+            plain += c;
+        } else if (!IsGrouping(c)) {
+            return std::nullopt;
+        }
+    }
+    return plain;
+}
+
+// The number of an entry text as sign, digits, separator and exponent. With separator '.',
+// "$ 1,234.5" gives "1234.5" and "1.5e+3" gives "1.5E3", while "2+3" gives nothing.
+std::optional<std::wstring> PlainNumber(std::wstring_view text, wchar_t separator)
+{
+    const EntryParts parts = SplitEntry(text, separator);
+    if (parts.number.empty()) return std::nullopt;
+    // The sign may stand apart from the digits, as in "-$5", but only once and only in front.
+    const auto minusSigns = std::count_if(parts.before.begin(), parts.before.end(), IsMinus);
+    if (minusSigns > 1 || std::any_of(parts.after.begin(), parts.after.end(), IsMinus)) return std::nullopt;
+
+    const size_t exponent = ExponentStart(parts.number);
+    const std::optional<std::wstring> mantissa = PlainMantissa(parts.number.substr(0, exponent), separator);
+    if (!mantissa) return std::nullopt;
+
+    std::wstring plain;
+    if (minusSigns == 1) plain += L'-';
+    plain += *mantissa;
+    if (exponent < parts.number.size()) {
+        plain += L'E';
+        // A plus sign is left out; either minus sign becomes '-'.
+        for (const wchar_t c : parts.number.substr(exponent + 1)) {
+            if (IsDigit(c)) plain += c;
+            else if (IsMinus(c)) plain += L'-';
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -47,7 +150,7 @@
     if (number.size() <= width) return std::wstring(number);
     const size_t sign = !number.empty() && number[0] == L'-' ? 1 : 0;
     // A whole number has no separator, so npos is clipped to the size and the fraction is empty.
-    const size_t separator = std::min(number.find_first_not_of(L"0123456789", sign), number.size());
+    const size_t separator = std::min(number.find_first_not_of(kDigits, sign), number.size());
     const std::wstring_view integer = number.substr(sign, separator - sign);
     const std::wstring_view fraction = separator < number.size() ? number.substr(separator + 1) : std::wstring_view();
     if (sign + integer.size() > width) return std::nullopt;
@@ -85,7 +188,7 @@
 
 void Calculation::TypeDigit(wchar_t digit)
 {
-    if (digit < L'0' || digit > L'9') return;
+    if (!IsDigit(digit)) return;
     // entryFresh_ means the next digit replaces the entry, and a lone "0" is replaced too, so the
     // entry never starts with a leading zero.
     if (entryFresh_ || entry_ == L"0") {
@@ -126,7 +229,8 @@
     entryFresh_ = true;
     // Text of up to kNumberWidth characters stays exactly as given.
     if (entry_.size() <= kNumberWidth) return;
-    // Grouped or long: shown as the plain number, rounded to the field, when that makes it fit.
+    // Grouped, long or with an exponent: shown as the plain number, rounded to the field, when that
+    // makes it fit.
     const rt::Result<rt::Decimal> value = ReadNumber(entry_);
     // Long text that cannot be read stays as given.
     if (!value) return;
@@ -136,13 +240,11 @@
 
 rt::Result<rt::Decimal> Calculation::ReadNumber(const std::wstring& number) const
 {
-    // The entry uses the program's separator; the decimal reader wants the locale's, and no grouping.
-    std::wstring forReading = number;
-    const wchar_t localeSep = rt::CurrentLocale().decimalSeparator;
-    // Keeps only digits, the program's separator and '-'; with separator '.', "1,234.5" becomes
-    // "1234.5".
-    std::erase_if(forReading, [&](wchar_t c) { return c != separator_ && (c < L'0' || c > L'9') && c != L'-'; });
-    return rt::Decimal::FromText(WithSeparator(forReading, separator_, localeSep));
+    const std::optional<std::wstring> plain = PlainNumber(number, separator_);
+    // Digits parted by foreign characters are no number: "2+3" must not be read as 23.
+    if (!plain) return rt::ValueError::TypeMismatch;
+    // The entry uses the program's separator; the decimal reader wants the locale's.
+    return rt::Decimal::FromText(WithSeparator(*plain, separator_, rt::CurrentLocale().decimalSeparator));
 }
 
 std::wstring Calculation::EntryNumberText() const
@@ -166,6 +268,7 @@
     if (pending_ == L"T") return true;  // a tool's block: no arithmetic
     const std::wstring number = EntryNumberText();
     const rt::Result<rt::Decimal> value = ReadNumber(number);
+    // Stays a mismatch when the entry cannot be read as one number.
     rt::Result<rt::Decimal> result = rt::ValueError::TypeMismatch;
     if (value) {
         if (pending_ == L"+") result = total_.Add(*value);
